When the built-in help has to be unpacked, the Help folder in the cache is deleted before the new pages are written. If writing then fails, for instance on a full disk, the user is left with no help pages or only some of them, although a complete set was there a moment before. A browser tab still open on the help breaks as well.

A failed unpacking should leave the previous Help folder as it was. The call should still return an empty string with a reason, which may name a different folder than Help. Success should still give the same path, with no leftover pages mixed in. If old files cannot be cleared away, that should be reported.

The fallback in `helpPagesPath` works directly in its final location. It sets `folder` to the cache folder plus `/Help`, calls `removeRecursively` on it, and then copies the carried pages one by one into the same place. Every failure after that point, whether in `mkpath` or in the write, returns through `failed`, and by then the earlier pages are already gone. The check for the first page also runs after the deletion, so a program that carries no pages destroys an existing set and then reports that it has none.

The cause is the order of the steps: the old copy is given up before the new one is known to be good. The deletion itself has a sound reason, which its comment states: pages of an earlier unpacking must not mix with the current ones. That requirement has to survive, so I cannot simply drop the deletion and overwrite files in place. Overwriting would keep pages that the current program no longer has, and a failure halfway would still leave a mixture of two versions.

I therefore fill a separate folder, `Help.new`, next to `Help`, and exchange the two only when every page is written and the first page exists. Placing it in the same parent matters, because a rename within one parent folder is a cheap operation that copies no file contents. The cost is that both copies exist on disk for a short time, so the cache needs room for two sets of pages. For help pages that is probably a small amount, and it is what makes it possible to keep the old set.

I considered a `QTemporaryDir` with a random name for the new pages. It would keep two running programs from sharing a work folder, but a crash during unpacking would leave a folder that no later call recognises. With a fixed name, the next call clears the leftover before it starts. Two programs unpacking at the same moment can still disturb each other, as they can today when both delete and fill `Help`, so I accept that limit.

The exchange goes into a helper, `replaceFolder`, because it has its own failure cases. `QDir::rename` does not replace an existing target, so the current `Help` first moves to `Help.old`, and then `Help.new` becomes `Help`. If the second rename fails, the helper tries to move `Help.old` back. Between the two renames there is a brief moment without a `Help` folder, which is much shorter than the time it takes to write all the pages. A `Help.old` left by an interrupted exchange is removed before the renames, and if that removal fails, the reason is returned.

As an example, take a `cacheFolder` of `/tmp/c` where `/tmp/c/Help` holds `index.html` and `img/a.png` from an earlier call, and suppose the disk fills up while `img/a.png` is written after `index.html`. Under the present lines both old files are deleted first, the new `index.html` is written, and the call returns an empty string with a reason starting `Cannot write "/tmp/c/Help/img/a.png"`. What remains is one page and an image that is missing or cut short. Under the new lines the reason names `/tmp/c/Help.new/img/a.png` instead, `Help.new` is removed again, and both files in `/tmp/c/Help` are untouched.

For a successful call with the same folder, suppose `Help` also contains `old.html`, which the program no longer carries. Today the deletion removes it, provided the deletion works, since the result of `removeRecursively` is ignored. With the exchange, `old.html` moves away together with the whole former folder, so it cannot appear among the new pages. The returned string is `/tmp/c/Help/index.html` in both cases, which matters because the main window asks for this path and the page has to be found at it.

Clean-up after a failure belongs in the `failed` lambda, since every failing exit of the fallback goes through it. On a platform that refuses to delete an open file, the clean-up after a write error may leave something behind, because `out` is still open then. The clearing at the start of the next call deals with that. I check the result of that clearing, because stale files in `Help.new` would otherwise end up in `Help`. The final removal of `Help.old` is not checked, because the new pages are already in place and the user can read them.

If `Help` exists as a plain file instead of a folder, `QDir(folder).exists()` is false, so the helper does not move it aside. The rename of `Help.new` then fails because the target exists, and the caller gets an empty string with a reason. Today the same situation also ends in a failure, because `mkpath` cannot create a folder there.

Tests should pin down both outcomes. After a success, `Help` should hold the carried pages, a stale file placed there beforehand should be gone, and neither `Help.new` nor `Help.old` should remain. For a failure, a plain file named `Help.new` in the cache folder makes `mkpath` fail even when the tests run with full rights. The test should then expect an empty result, a non-empty reason, and an existing `Help` folder with its contents unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds the help pages on disk, or unpacks the copy built into the program when none are
  * installed. The lookup tries the program folder, then the system help folder, and the fallback
- * rebuilds a Help folder inside the given cache folder. The caller gets the path of the first
- * page, or an empty string with a reason.
+ * writes the pages beside the Help folder of the given cache folder and replaces that folder once
+ * they are complete. The caller gets the path of the first page, or an empty string with a reason.
  */
 #include "platform/help_files.h"
 
@@ -22,6 +22,31 @@
 const QString kFirstPage = QStringLiteral("index.html");
 // A path starting with a colon names Qt resources compiled into the program.
 const QString kCarriedPages = QStringLiteral(":/help");
+// Added to the name of the Help folder: the pages being unpacked, and the copy they replace.
+const QString kFreshSuffix = QStringLiteral(".new");
+const QString kFormerSuffix = QStringLiteral(".old");
+
+// Puts the folder `fresh` in the place of `folder`. Returns an empty string, or the reason for a
+// failure, after trying to leave the former `folder` where it was.
+QString replaceFolder(const QString& fresh, const QString& folder)
+{
+    const QString former = folder + kFormerSuffix;
+    // A rename does not replace an existing target, so the rest of an interrupted exchange has to
+    // go first.
+    if (!QDir(former).removeRecursively())
+        return QStringLiteral("Cannot clear the folder \"%1\".").arg(former);
+    const bool replacing = QDir(folder).exists();
+    if (replacing && !QDir().rename(folder, former))
+        return QStringLiteral("Cannot rename the folder \"%1\" to \"%2\".").arg(folder, former);
+    if (!QDir().rename(fresh, folder)) {
+        if (replacing)
+            QDir().rename(former, folder);
+        return QStringLiteral("Cannot rename the folder \"%1\" to \"%2\".").arg(fresh, folder);
+    }
+    // The new pages are in place, so files left here do no harm; the next exchange clears them.
+    QDir(former).removeRecursively();
+    return QString();
+}
 } // namespace
 
 QString helpFilePath(const QString& appFolder, const QString& name)
@@ -43,20 +68,24 @@
         return installed;
 
     const QString folder = cacheFolder + QStringLiteral("/Help");
+    // The pages are written here first, so a failure leaves the earlier ones in `folder` alone.
+    const QString fresh = folder + kFreshSuffix;
     const auto failed = [&](const QString& why) {
+        QDir(fresh).removeRecursively();
         if (error)
             *error = why;
         return QString();
     };
-    // Clearing the folder first keeps pages of an earlier unpacking from mixing with the current
-    // ones.
-    QDir(folder).removeRecursively();
+    // Clearing the folder first keeps pages of an interrupted unpacking from mixing with the
+    // current ones.
+    if (!QDir(fresh).removeRecursively())
+        return failed(QStringLiteral("Cannot clear the folder \"%1\".").arg(fresh));
     QDirIterator pages(kCarriedPages, QDir::Files, QDirIterator::Subdirectories);
     while (pages.hasNext()) {
         const QString page = pages.next();
         // Cutting the resource prefix keeps subfolders: :/help/img/a.png goes to /img/a.png under
-        // the Help folder.
-        const QString target = folder + page.mid(kCarriedPages.size());
+        // the folder being filled.
+        const QString target = fresh + page.mid(kCarriedPages.size());
         if (!QDir().mkpath(QFileInfo(target).path()))
             return failed(QStringLiteral("Cannot create the folder \"%1\".").arg(QFileInfo(target).path()));
         QFile in(page);
@@ -67,12 +96,14 @@
             || out.write(in.readAll()) != in.size() || !out.flush())
             return failed(QStringLiteral("Cannot write \"%1\": %2").arg(target, out.errorString()));
     }
-    const QString first = folder + QLatin1Char('/') + kFirstPage;
     // With no resources the loop copies nothing and reports no error, so the missing first page is
-    // detected here.
-    if (!QFileInfo::exists(first))
+    // detected here, before the earlier pages are given up.
+    if (!QFileInfo::exists(fresh + QLatin1Char('/') + kFirstPage))
         return failed(QStringLiteral("The program carries no help pages."));
-    return first;
+    const QString reason = replaceFolder(fresh, folder);
+    if (!reason.isEmpty())
+        return failed(reason);
+    return folder + QLatin1Char('/') + kFirstPage;
 }
 
 QString programCacheFolder()
